A rectangle whose axis-aligned linear gradient holds one colour, fades once and then holds another is not reported as a plain rectangle when the flat parts have their own stops. Report it as one, so that the renderer can fill it without making a picture.

plainOf decides whether a shape can be described by a PlainRect. For a linear gradient it insists on exactly two stops, with the first offset below the second. That count is stricter than the result needs. PlainRect records where c0 ends and where c1 is reached, so it can already describe a gradient with flat ends. A gradient that spells out those flat ends with extra stops of the same colour is refused only because of how it is written. SdlTextureCache skips making a picture when plainRect returns a result and the matrix keeps the axes, so the refusal costs a picture that is not needed.

I want to find the two stops between which the colour really changes, and then use the existing arithmetic on them. From the front I skip a stop while the next one has the same colour, and from the back I do the same. If exactly two neighbouring stops remain, they are the fade. Removing the repeated stops in Paint::linear would also work, but it would change the stops that every user of the paint sees, whereas this question belongs to plainOf alone.

Take a box filled along y from 0 to 600, with stops A at 0, A at 0.25, B at 0.75 and B at 1. Today the size is 4, so plainOf returns false. With the change the fade lies between 0.25 and 0.75, which gives from = 150, to = 450, c0 = A and c1 = B. With A at 0, B at 0.5 and A at 1, nothing can be skipped, three stops remain and the answer is still false.

The skipping always leaves at least two stops, so a two-stop gradient gives the same result as before, even when both colours are equal. Offsets must not decrease anywhere in the list, because a skipped stop that is out of order could hide a different picture. A hard edge, where both remaining offsets are equal, is still refused. A test should pin down the 150 and 450 case, a flat part at one end only, the A, B, A refusal and an out-of-order list.

@@ -245,6 +245,20 @@
   return true;
 }
 
+// The two stops between which a gradient changes colour, when it does so once: stops that
+// only repeat the colour of its flat ends are passed over.
+bool rampOf(const std::vector<GradientStop>& stops, GradientStop& from, GradientStop& to) {
+  if (stops.size() < 2) return false;
+  for (size_t i = 1; i < stops.size(); ++i)
+    if (!(stops[i - 1].offset <= stops[i].offset)) return false;
+  size_t first = 0, last = stops.size() - 1;
+  while (first + 1 < last && stops[first + 1].color == stops[first].color) ++first;
+  while (first + 1 < last && stops[last - 1].color == stops[last].color) --last;
+  from = stops[first];
+  to = stops[last];
+  return first + 1 == last && from.offset < to.offset;
+}
+
 // Whether the element is a plain rectangle, and which.
 bool plainOf(const Element& e, PlainRect& out) {
   const auto* s = std::get_if<ShapeEl>(&e);
@@ -254,15 +268,16 @@
     out.c0 = out.c1 = f.color;
     return true;
   }
-  if (f.kind != Paint::Kind::Linear || f.stops.size() != 2 || !(f.stops[0].offset < f.stops[1].offset)) return false;
+  GradientStop s0, s1;
+  if (f.kind != Paint::Kind::Linear || !rampOf(f.stops, s0, s1)) return false;
   const bool alongX = f.p0.y == f.p1.y && f.p0.x != f.p1.x, alongY = f.p0.x == f.p1.x && f.p0.y != f.p1.y;
   if (!alongX && !alongY) return false;
   const double a = alongX ? f.p0.x : f.p0.y, b = alongX ? f.p1.x : f.p1.y;
   out.alongX = alongX;
-  out.from = a + (b - a) * f.stops[0].offset;
-  out.to = a + (b - a) * f.stops[1].offset;
-  out.c0 = f.stops[0].color;
-  out.c1 = f.stops[1].color;
+  out.from = a + (b - a) * s0.offset;
+  out.to = a + (b - a) * s1.offset;
+  out.c0 = s0.color;
+  out.c1 = s1.color;
   return true;
 }
 
